The grid evaluation tests check the singles pass against only part of its contract. Two placed digits in one set are tried only for a row, a set with no candidate left only for a box, and no test shows that a row, column or box single is placed through its own plane bit. Peer elimination is checked at a few candidates rather than over the grid. Please extend the tests to cover all four kinds of set in each of these respects, and to confirm the state of the whole grid afterwards. Existing checks must stay.

The singles pass works on four kinds of constraint set: row and digit, column and digit, cell, and box and digit. Its contract treats them alike. Each kind can be broken by being empty or by holding two placed candidates, and each kind has its own bit in the `planes` argument. The tests do not treat them alike, and that is the gap I want to close.

The case table shows the first half of the gap. It has one broken-by-emptiness entry, "empty box set", and one broken-by-clash entry, "two placed 5s in a row". If the pass stopped looking at column sets or at cells when it checks for a clash, this table would still pass. The same holds for an empty row, column or cell.

The second half concerns the plane bits. The table passes either 0 or 15, so it never asks for a single plane. The test of repeated passes describes itself as running cell-plane passes, so only the cell bit is exercised alone. If the row and column bits were swapped inside the pass, probably nothing here would fail, although a caller asking for one plane would get the other.

For the clash cases, the present lambda is nearly right already. It places a 5 in cell 0 and another in cell 5, which share a row but not a box. Cell 45 is in row 5, column 0, so it shares only the column with cell 0. Cell 10 is in row 1, column 1, so it shares only the box. Making the second cell a parameter therefore gives three clean cases, and each of them has exactly one set in conflict.

A clash within a cell needs a different construction, because an 81-character puzzle has room for one digit per cell. I load a grid with a 5 in cell 0 and then set the candidate for digit 8 of that cell to `CAN_TRUE` directly. I also call `eliminate_peers` on it. The table expects the grid to be unchanged, and I do not want that to depend on whether the pass checks for clashes before or after it removes peers. With the peers already off, the expectation holds in either order.

For empty sets and for singles I prefer synthetic grids to fixture puzzles. In a 17-clue puzzle, a single for one plane may well be a single for another plane too, so the result would not say which bit did the work. If I open every candidate and turn off one set, I know the contents of every other set. Two different sets share at most three members, so every other set keeps at least six open candidates.

That gives the test for empty sets. For each kind I clear the nine members of the set through r4c5d7 and run the pass with planes 0 and with planes 15. Both runs must return 0 with `SOLVE_INVALID` and `SINGLES_EMPTY_SET`, and the grid must stay as it was. Planes 0 matters because validity must not depend on which planes are asked for. The existing box case already expects this for one kind.

For singles I reopen r4c5d7 after clearing its set, so that it is the only open member. Take the row-digit kind, where the candidate index is 285. The grid starts with 721 open candidates. With planes 1 the pass must place 285 and turn off its peers. Eight of the 28 peers are off already, so 20 more go, and 700 candidates stay open. With planes 14 no requested set has a single, so the pass must return 0 with `SOLVE_STUCK` and change nothing. Today no test has either of these inputs.

The arithmetic is the same for the other three kinds, since each set removes eight peers in advance. All four therefore end in the same grid: one placed candidate, its peers off, everything else open. One helper can check that final state over all 729 candidates, and `eliminate_peers` on a fully open grid must lead to it too. I use the helper in the peer test as well, where the present checks look at the placed candidate, one peer and one non-peer besides the count of 28.

I run planes from 0 to 31 rather than only the four single bits. This costs little, and it covers each combination as well as bit 4, which the header says is ignored. A value of 16 must act like 0, and 17 must act like 1. I clear `g_grid_status` before each call, so that the reason left by a stuck pass cannot be mistaken for the outcome of the next one. The header promises a reason only when the pass returns 0.

The peer relation in the tests should not come from the engine's own set tables, because a mistake there would then hide itself. I work it out from row, column, box and digit with the small inline coordinate functions that the candidate model header provides. The header also offers `set_member_candidate`, which would be shorter, but it would make the expectation depend on more of the code under test and perhaps on its initialisation.

The test of repeated passes can be sharpened with the same relation. It now checks how many digits were placed and that the listed singles are among them, but it does not check that their peers went off. The contract says that every placed candidate then removes its peers, so after a pass that returns 1 no open candidate may be a peer of a placed one. A count of such conflicts, expected to be 0, states this for old and new placements together.

The peer test also calls `eliminate_peers` with a repeated candidate, with -1 and with `NCANDS`, and looks only at the returned 0. A call could return 0 and still write to the grid. Checking the whole grid again after these three calls closes that hole.

The engine itself stays as it is, and none of the present assertions goes away or becomes weaker. What remains to be confirmed is that the new cases pass when they run. They rest on the header's contract and on what the present tests already expect, so a failure would most likely point to a real difference between the two. I leave `g_singles_count` unchecked for a pass that places something, because the header names values only for the empty, clashing and solved findings.

@@ -52,6 +52,68 @@
   return n;
 }
 
+// The four kinds of constraint set. The number of a kind is also its bit in the planes argument
+// of apply_singles.
+enum SetKind { ROW_DIGIT, COLUMN_DIGIT, ONE_CELL, BOX_DIGIT };
+const SetKind SET_KINDS[] = {ROW_DIGIT, COLUMN_DIGIT, ONE_CELL, BOX_DIGIT};
+
+const char* kind_name(SetKind kind) {
+  const char* const names[] = {"row-digit set", "column-digit set", "cell set", "box-digit set"};
+  return names[kind];
+}
+
+// Whether two candidates belong to the same set of this kind. Worked out from the coordinates, so
+// that the engine's own set tables are not needed for the expectation.
+bool share_set(SetKind kind, int a, int b) {
+  bool same_row = can_row(a) == can_row(b), same_col = can_col(a) == can_col(b);
+  bool same_digit = can_digit(a) == can_digit(b);
+  switch (kind) {
+    case ROW_DIGIT: return same_row && same_digit;
+    case COLUMN_DIGIT: return same_col && same_digit;
+    case ONE_CELL: return same_row && same_col;
+    case BOX_DIGIT: break;
+  }
+  return same_digit && cell_box(can_row(a), can_col(a)) == cell_box(can_row(b), can_col(b));
+}
+
+// Whether placing one of the two candidates rules out the other.
+bool are_peers(int a, int b) {
+  if (a == b) return false;
+  for (SetKind kind : SET_KINDS)
+    if (share_set(kind, a, b)) return true;
+  return false;
+}
+
+// Pairs of a placed candidate and a peer of it that is still open.
+int open_peer_count() {
+  int n = 0;
+  for (int placed = 0; placed < NCANDS; placed++) {
+    if (g_can_state[placed] != CAN_TRUE) continue;
+    for (int can = 0; can < NCANDS; can++) n += (g_can_state[can] & CAN_OPEN) && are_peers(placed, can);
+  }
+  return n;
+}
+
+void open_every_candidate() {
+  for (int can = 0; can < NCANDS; can++) g_can_state[can] = CAN_OPEN;
+}
+
+// Opens every candidate, then turns off all nine members of the set of this kind that holds
+// the given member.
+void empty_one_set(SetKind kind, int member) {
+  open_every_candidate();
+  for (int can = 0; can < NCANDS; can++)
+    if (share_set(kind, can, member)) g_can_state[can] = 0;
+}
+
+// Checks all 729 states: one candidate placed, its peers off, everything else open.
+void expect_only_placement(int placed) {
+  for (int can = 0; can < NCANDS; can++) {
+    int want = can == placed ? CAN_TRUE : are_peers(can, placed) ? 0 : CAN_OPEN;
+    EXPECT_EQ((int)g_can_state[can], want) << "candidate " << can;
+  }
+}
+
 // A cell value of 0 prints as '0', so a cleared solution reads as 81 zeros.
 std::string solution_text() {
   std::string s(NCELLS, '0');
@@ -80,18 +142,34 @@
       return;
     }
   };
-  auto two_fives = [&] {
+  // A 5 in cell 0 and another in a second cell. Cell 0 shares only the row with cell 5, only the
+  // column with cell 45 and only the box with cell 10, so a single set holds each clash.
+  auto two_fives = [](int second) {
+    return [second] {
+      std::string p(81, '.');
+      p[0] = p[second] = '5';
+      p[40] = '3';
+      load_puzzle_candidates(p.c_str());
+    };
+  };
+  // A puzzle text has one digit per cell, so the second one is placed by hand. Its peers are
+  // turned off as a load would do, which leaves the pass nothing to eliminate.
+  auto two_in_a_cell = [] {
     std::string p(81, '.');
-    // Positions 0 and 5 share row 1 but lie in different boxes, so the row alone holds the clash.
-    p[0] = p[5] = '5';
-    p[40] = '3';
+    p[0] = '5';
     load_puzzle_candidates(p.c_str());
+    int eight = can_index(0, 0, 7);
+    g_can_state[eight] = CAN_TRUE;
+    eliminate_peers(eight);
   };
   auto solved = [&] { load_puzzle_candidates(c.solution.c_str()); };
   auto stuck = [&] { load_puzzle_candidates(c.puzzle.c_str()); };
   const std::vector<std::pair<Case, std::function<void()>>> cases = {
       {{"empty box set", 0, SOLVE_INVALID, SINGLES_EMPTY_SET, 0, true}, empty_box_set},
-      {{"two placed 5s in a row", 15, SOLVE_INVALID, SINGLES_TWO_PLACED, 0, true}, two_fives},
+      {{"two placed 5s in a row", 15, SOLVE_INVALID, SINGLES_TWO_PLACED, 0, true}, two_fives(5)},
+      {{"two placed 5s in a column", 15, SOLVE_INVALID, SINGLES_TWO_PLACED, 0, true}, two_fives(45)},
+      {{"two placed 5s in a box", 15, SOLVE_INVALID, SINGLES_TWO_PLACED, 0, true}, two_fives(10)},
+      {{"two digits in a cell", 15, SOLVE_INVALID, SINGLES_TWO_PLACED, 0, true}, two_in_a_cell},
       {{"solved", 15, SOLVE_SOLVED, SINGLES_SOLVED, 0, true}, solved},
       {{"stuck without planes", 0, SOLVE_STUCK, 0, 0, true}, stuck},
   };
@@ -110,6 +188,24 @@
   // The pass reports through its result and the globals, never in the window log, even for a
   // broken grid.
   EXPECT_EQ(g_fake_windows.log_text(), "");
+}
+
+TEST_F(GridEval, SinglesPassFindsAnEmptySetOfEveryKind) {
+  // Two different sets share at most three members, so every other set keeps six or more open
+  // candidates: the emptied set is the only fault and there is no single to place.
+  for (SetKind kind : SET_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    // The fault is found whether or not any plane is asked for.
+    for (int planes : {0, 15}) {
+      empty_one_set(kind, can_index(3, 4, 6));
+      u8 before[NCANDS];
+      memcpy(before, g_can_state, NCANDS);
+      EXPECT_EQ(apply_singles(planes), 0);
+      EXPECT_EQ(g_grid_status, SOLVE_INVALID);
+      EXPECT_EQ(g_singles_count, SINGLES_EMPTY_SET);
+      EXPECT_EQ(memcmp(before, g_can_state, NCANDS), 0);
+    }
+  }
 }
 
 TEST_F(GridEval, SinglesPassPlacesOnlyTheSinglesPresentAtItsStart) {
@@ -143,6 +239,8 @@
     // rules out singles that appeared during the pass.
     EXPECT_EQ(placed_count(), before + (int)singles.size());
     for (int can : singles) EXPECT_EQ(g_can_state[can], CAN_TRUE);
+    // Old and new placements alike have turned off their peers by the end of the pass.
+    EXPECT_EQ(open_peer_count(), 0);
     ASSERT_LT(passes, 81);
   }
   // Cell singles alone may get stuck; with every plane the puzzle may go further.
@@ -156,8 +254,36 @@
   EXPECT_GT(passes, 2);
 }
 
+TEST_F(GridEval, SinglesPassPlacesASingleOnlyThroughThePlaneOfItsSet) {
+  int r4c5d7 = can_index(3, 4, 6);
+  for (SetKind kind : SET_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    // Every combination of the four planes, without and with bit 4, which the pass ignores.
+    for (int planes = 0; planes < 32; planes++) {
+      SCOPED_TRACE(planes);
+      // The candidate is the last open one of this set, while its other three sets hold more.
+      empty_one_set(kind, r4c5d7);
+      g_can_state[r4c5d7] = CAN_OPEN;
+      u8 before[NCANDS];
+      memcpy(before, g_can_state, NCANDS);
+      // Cleared so that the reason of an earlier stuck pass is not read as this one's.
+      g_grid_status = 0;
+      int result = apply_singles(planes);
+      if (planes & (1 << kind)) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(g_grid_status, 0);
+        expect_only_placement(r4c5d7);
+      } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(g_grid_status, SOLVE_STUCK);
+        EXPECT_EQ(memcmp(before, g_can_state, NCANDS), 0);
+      }
+    }
+  }
+}
+
 TEST_F(GridEval, EliminatePeersTurnsOffCellAndUnitCandidates) {
-  for (int can = 0; can < NCANDS; can++) g_can_state[can] = CAN_OPEN;
+  open_every_candidate();
   int r4c5d7 = can_index(3, 4, 6);
   g_can_state[r4c5d7] = CAN_TRUE;
   // 8 in the cell, 8 in the row, 8 in the column, 4 more in the box.
@@ -167,11 +293,15 @@
   // have not already counted; its digit 6 on the next line must stay open.
   EXPECT_EQ(g_can_state[can_index(5, 3, 6)], 0);
   EXPECT_EQ(g_can_state[can_index(5, 3, 5)], CAN_OPEN);
+  // Beyond these samples, the 28 are exactly the peers.
+  expect_only_placement(r4c5d7);
   // The result counts candidates actually turned off, so a repeat gives 0, as do indexes just
   // outside either end of the range.
   EXPECT_EQ(eliminate_peers(r4c5d7), 0);
   EXPECT_EQ(eliminate_peers(-1), 0);
   EXPECT_EQ(eliminate_peers(NCANDS), 0);
+  // A result of 0 also means that the grid is untouched.
+  expect_only_placement(r4c5d7);
 }
 
 struct EvalCase {
